Several of these dialog tests can harm the rest of the run. When a button of an over-limit dialog stops closing it, the modal loop never returns, so the whole run hangs where one test should fail. If that loop ends before the checks inside it have run, the centring goes unchecked without notice. The test of the ways out also leaves the clipped-character count above the sharing limit for later tests. A dialog that stays open should be closed after a bounded wait and reported as a failure, skipped checks should fail, and the count should be put back.

I start with `checkOverLimit`, because it can do the most damage. It creates a `ui::Timer` on the owner, shows the dialog with `d.Show(ui::vbModal, &owner)`, and relies on the timer's handler to click the button given as `leave`. That click is the only thing in the function that ends the modal loop. The handler disables its timer before doing anything else, so there is no second attempt.

Take `leave` as `&frmOverLimit::cmdCancel` and suppose the button's handler no longer unloads the form. Under the present lines the timer fires once, the centring is compared, the click does nothing, and `Show` never returns. The expectation that the instance is gone, which is meant to catch exactly this regression, is never reached. The developer sees a stalled run with no test failure pointing at the button.

The opposite case is quieter. The centring comparison lives inside the timer's handler, so it counts only if the handler runs. If `Show` came back early with the form already unloaded, the expectations after it could all hold, and the test would pass without having compared the dialog's centre with its owner's. Nothing in the present lines records that the handler ran.

The test of the ways out has a related weakness. It queues a callback through `later` that unloads both over-limit dialogs in case the click shows one. That callback runs once, in whichever loop next pumps the thread's queue. If the code behind a button ever pumped messages before showing its dialog, the callback would be spent too early and the dialog would then wait for an answer that nobody gives.

The same test sets `g_ClippedCharCount()` to `kSharingLimit + 1`, and `TearDown` restores only the hand-cursor picture. The base fixture puts back several per-thread marks, among them the clip document, but not this count. If the count is 0 before the test, it is still `kSharingLimit + 1` when the next test on the thread starts, unless something there happens to reset it. With the value saved at construction and assigned back in `TearDown`, the next test finds 0 again.

For the hang I want a limit that lives inside the modal loop, since the thread is blocked there and code after `Show` cannot help. A timer on a loaded form's window is the natural tool, because the existing check already depends on such a timer firing while the dialog runs modally. I wrap it in a small class, `ModalGuard`. It arms the timer when constructed. When the time is up, it disarms the timer, records that it expired and unloads both over-limit dialogs, and the loop ends because a modal `Show` returns once its form is unloaded.

One alternative is to have the existing check timer keep firing and unload the dialog on its second tick. That would make the limit one millisecond after the click, and it would not serve the ways-out test, which has no such timer. Another is a separate watchdog thread, but form instances are per thread, so another thread could not reach the dialog through `ui::Instance`. Leaving it to a timeout of the test runner would abort the process and lose the results of the tests after it.

The default limit is 10000 milliseconds, the same ten seconds that `waitFor` allows in the shared test support. A passing run never waits for it, because the dialog closes on the click long before. A failing run pays the ten seconds once per stuck dialog and then carries on. The limit is a constructor parameter, so a test of the guard itself does not have to wait that long.

The guard has to be followed by an explicit expectation. Once it has unloaded the dialog, the instance no longer exists, so the existing `EXPECT_FALSE(ui::Instance<F>::exists())` would pass and hide the broken button. I therefore add `EXPECT_FALSE(guard.expired())` after `Show`, with a message saying that the button left the dialog open. For the skipped checks, a local `checked` becomes true at the start of the timer's handler, and `EXPECT_TRUE(checked)` follows the modal call. With a dead Edit Clip button, the new lines give `checked` true and `expired()` true, so the test fails on the right line.

The guard's timer needs a form that outlives it. In `checkOverLimit` that is the owner, which the check timer already uses. In the ways-out loop I put it on `form()`, the toolbar's form, because its flags are read after each click and so it must survive the click. I avoid the clip bar there, since the loop calls `bar().ShowClipBar()` at the start of every pass and I would rather not depend on what a click does to the bar. Each pass gets a guard of its own, so the time is counted afresh for each way out.

Two details of the class matter. The timer's handler captures `this`, which is safe because `ui::Timer` cannot be copied and therefore neither can the guard. The guards are also declared non-const, because the handler writes `expired_` through that pointer. The remaining limit is a dialog whose `Form_Unload` cancels: the guard could not end that one, but neither could the button or the `later` callback, so I leave it alone.

In the fixture, the count is saved in a member initialised at construction, just as the hand-cursor picture is, and it is assigned back beside it. Saving it inside the one test would miss a test that stops early at an `ASSERT_TRUE`, whereas `TearDown` runs in that case too. I store it as `long`; the accessor is probably declared with that type, and any integer type would convert. The file's opening comment describes what `TearDown` restores and what `checkOverLimit` does, so it has to mention both the count and the bounded wait.

The guard is itself code that runs only when something is broken, so it needs a test that makes it fire. I show each over-limit dialog modally over the bar with nothing to click it and a guard of 20 milliseconds. The dialog is loaded before the guard is armed, so the time runs in the modal loop and not during the load. Once `Show` returns, the guard must report that it expired, the instance must be gone and the dialog's window must be destroyed. Without a working guard this test would hang, which is the very condition it protects the others from.

Every existing expectation stays as strict as it is, and the click still happens in the same place. The callback given to `later` also stays, because it is the quick and normal way to dismiss an over-limit dialog in the ways-out test. The guard is only the fallback behind it, and `EXPECT_FALSE(guard.expired())` straight after the click shows when that fallback was needed.

@@ -1,11 +1,12 @@
 /*
  * Tests the dialog shown when clipping is done, along with the two over-limit dialogs. The fixture
  * loads left.html in the toolbar window and shows the clip bar. TearDown unloads the four forms
- * and restores the hand-cursor picture that one test replaces. The tests check the dialog's row
- * layout, its painted background and frame, its caption fonts and wrapping, and its cursors. They
- * also check how each way out unloads the dialog and sets the form's print, blog and e-mail flags.
- * checkOverLimit shows an over-limit dialog modally and checks the page inside it and its
- * centring.
+ * and restores the hand-cursor picture and the clipped-character count, each of which one test
+ * replaces. The tests check the dialog's row layout, its painted background and frame, its caption
+ * fonts and wrapping, and its cursors. They also check how each way out unloads the dialog and
+ * sets the form's print, blog and e-mail flags. checkOverLimit shows an over-limit dialog modally
+ * and checks the page inside it and its centring. A ModalGuard ends an over-limit dialog that
+ * stays open, so a button that no longer closes it fails its test and does not hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,33 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Ends an over-limit dialog that is still open when the time is up. Its modal loop would otherwise
+// never return once the way out a test takes has stopped working.
+class ModalGuard {
+ public:
+  // The timer runs on form's window, so form must be loaded and must outlive the guard.
+  explicit ModalGuard(ui::Form& form, long milliseconds = 10000) : timer_(form) {
+    timer_.Interval = milliseconds;
+    timer_.OnTimer = [this] {
+      timer_.setEnabled(false);
+      expired_ = true;
+      ui::Instance<frmOverLimitBlog>::Unload();
+      ui::Instance<frmOverLimit>::Unload();
+    };
+    timer_.setEnabled(true);
+  }
+  // True once the time has run out. The dialog is gone then too, so a test has to ask for this to
+  // tell a dialog that was left from one that was ended here.
+  bool expired() const { return expired_; }
+
+ private:
+  ui::Timer timer_;
+  bool expired_ = false;
+};
+
 struct DoneClippingTest : ToolbarFixture {
+  // The count is the module's, so one left over the sharing limit would reach later tests.
+  long clippedCharCount = g_ClippedCharCount();
   // This is kept from construction so TearDown can put it back after a test swaps the picture.
   ui::Picture handCursor = g_picHandCursor();
 
@@ -44,6 +71,7 @@
     ui::Instance<frmDoneClipping>::Unload();
     ui::Instance<frmClipBar>::Unload();
     g_picHandCursor() = handCursor;
+    g_ClippedCharCount() = clippedCharCount;
     ToolbarFixture::TearDown();
   }
   static frmDoneClipping& dialog() { return ui::Instance<frmDoneClipping>::get(); }
@@ -185,6 +213,9 @@
     bar().ShowClipBar();
     clipText({"<p>clipped</p>"});
     g_ClippedCharCount() = kSharingLimit + 1;  // the choice is kept, not posted
+    // This is the fallback for an over-limit dialog that the callback below does not catch. It
+    // runs on the toolbar's form, which is still there after every click.
+    ModalGuard guard(form());
     // Every flag is set to 1 first, so the result shows which flags the click writes. A button
     // sets its own flag to -1 and the others to 0, and cancel leaves all three at 1.
     form().bPrint = form().bBlog = form().bEmail = 1;
@@ -198,6 +229,7 @@
       ui::Instance<frmOverLimit>::Unload();
     });
     click(dialog(), control(dialog()));
+    EXPECT_FALSE(guard.expired()) << "the click left an over-limit dialog open";
     // Whichever way is taken, the dialog is gone, its open flag is cleared, and the bar goes back
     // to its done-clipping picture.
     EXPECT_FALSE(ui::Instance<frmDoneClipping>::exists());
@@ -249,12 +281,14 @@
   EXPECT_EQ(placeOf(control, hwnd), (std::array{8L, 8L, 300L, c.pageHeight}));
 
   // Centred on its owner while it runs modally; the button ends the modal loop.
+  bool checked = false;
   ui::Timer check(owner);
   // The timer first fires once the modal loop below is running. It disables itself first so its
   // check and click happen only once.
   check.Interval = 1;
   check.OnTimer = [&] {
     check.setEnabled(false);
+    checked = true;
     const auto r = placeOf(hwnd), o = placeOf(owner.hWnd());
     // (2 * left + width) / 2 is the integer centre. The dialog's centre must equal its owner's.
     EXPECT_EQ((std::array{(2 * r[0] + r[2]) / 2, (2 * r[1] + r[3]) / 2}),
@@ -262,8 +296,12 @@
     ToolbarFixture::click(d, d.*leave);
   };
   check.setEnabled(true);
-  // Showing modally blocks until the timer's click ends the loop.
+  // Showing modally blocks until the timer's click ends the loop, or until the guard does when the
+  // button no longer closes the dialog.
+  ModalGuard guard(owner);
   d.Show(ui::vbModal, &owner);
+  EXPECT_TRUE(checked) << "the modal loop ended before the centring was checked";
+  EXPECT_FALSE(guard.expired()) << "the button left the dialog open";
   EXPECT_FALSE(ui::Instance<F>::exists());
   EXPECT_FALSE(ui::IsWindow(control)) << "the page goes with the dialog";
   // After unloading, the embedded page's object reports disconnected.
@@ -299,4 +337,30 @@
   checkOverLimit<frmOverLimitBlog>(bar(), c, &frmOverLimitBlog::cmdCancel);
 }
 
+// Shows the dialog over its owner with nothing to click it, so only the guard can end it.
+template <class F>
+void checkGuardEnds(ui::Form& owner) {
+  F& d = ui::Instance<F>::get();
+  // The load comes before the guard, so the guard's time runs out in the modal loop.
+  d.Load();
+  const HWND hwnd = d.hWnd();
+  ModalGuard guard(owner, 20);
+  EXPECT_FALSE(guard.expired());
+  d.Show(ui::vbModal, &owner);
+  EXPECT_TRUE(guard.expired());
+  EXPECT_FALSE(ui::Instance<F>::exists());
+  EXPECT_FALSE(ui::IsWindow(hwnd));
+}
+
+TEST_F(DoneClippingTest, ALimitDialogThatNothingLeavesIsEndedByTheGuard) {
+  {
+    SCOPED_TRACE("the sharing limit");
+    checkGuardEnds<frmOverLimit>(bar());
+  }
+  {
+    SCOPED_TRACE("the blog limit");
+    checkGuardEnds<frmOverLimitBlog>(bar());
+  }
+}
+
 }  // namespace
